SignificantText can only pad or round to the digit count it is given. A coefficient of exactly 1/4 comes out as 0.25 followed by zeros, and nothing in the text says whether it is exact or rounded. A count of 0 gives no usable text today.

Let a count of 0 or less mean "write the value itself". A value that ends within kExactTextDigits significant digits should be written exactly, without filler zeros, so 1/4 reads 0.25, zero reads 0 and 10^-7 reads 1e-7. Any other value should be rounded to kExactDigits digits. Results for positive counts must stay as they are.

SignificantText treats digits as a fixed width. The scale is digits - 1 - e, so the division always aims at exactly that many digits, whether or not the value needs them. That suits a column of results, but it hides a fact that exact arithmetic has at hand, namely whether the decimal expansion has ended. With 20 digits, 1/4 is padded with eighteen zeros after 25. A value such as 1 + 10^-25 reads as 1 followed by nineteen zeros, which is the same text as for 1 itself.

A count of 0 or less is free to carry the new meaning, because it gives nothing sensible now. For zero, digits - 1 is -1, and the cast to std::size_t turns it into a huge length, so the std::string constructor throws std::length_error. For 1/4 the exponent e is -1, so with digits equal to 0 the scale is 0. The division is then 1 by 4, with quotient 0 and remainder 1, and not one significant digit of the value survives. The two sheet callers replace a count that is not positive with kExactDigits before they call, and exact_result.cpp passes kExactDigits, so none of them reaches this case.

The obvious alternative is to format at kExactDigits and strip trailing zeros from the text. That would be wrong for 1 + 10^-25, which would shrink to 1 and look exact. The remainder of the division has to decide, not the characters. Stripping the finished text would also have to tell the zeros of 100 from those of a fraction, and step around an exponent suffix.

I therefore settle the digit count before the scaling. Once e is known, ExactDigitCount scales the value to kExactTextDigits digits and divides. A nonzero remainder means that the value needs more digits than that, and the function returns 0. Otherwise the position of the last nonzero digit in the quotient is the count. SignificantText then continues with that count, or with kExactDigits when the function returns 0. The main division leaves no remainder when the count was found, so the text is still rounded at most once. The limit of kExactTextDigits, which is 40, fits because it is also the most significant digits read exactly from a table text, so such a number can be written back whole.

Both divisions need the same choice of which side the power of ten multiplies, so I move it into TimesPowerOfTen. It returns a Fraction, and SignificantText binds its two members to scaledNum and scaledDen, so the code after it keeps its names. For a positive count the products are the same as now. The new mode costs one more scaling and one more division, which positive counts do not pay.

For 1/4 and a count of 0, the new lines find 25 followed by 38 zeros and no remainder, so the count is 2. The scale becomes 2, the quotient is 100 / 4 = 25, and the text is 0.25. For 2/3 the remainder at 40 digits is not zero, so the count falls back to 20 and the text is 0.66666666666666666667.

The exponent form needs its own care. It always writes a point after the first digit, so 10^-7 with a count of 1 would read 1.e-7. In the new mode I leave the point out when only one digit remains, which gives 1e-7. An explicit count of 1 already produces the bare point today, and I keep that, since results for positive counts are not to move. This is why chooseDigits is remembered from the start, before digits is overwritten.

A test should pin 0, 1/4, -5/2, 100 and 10^-7 with a count of 0, expecting 0, 0.25, -2.5, 100 and 1e-7. It should also take 1 + 10^-25, which must keep all 26 digits, and 1 + 10^-50, which must read as 1 with nineteen zeros after the point, because those zeros now say that the text is rounded. One case with a negative count and the existing cases with positive counts complete it.

@@ -3,6 +3,9 @@
  * one. Apart from a first estimate of the decimal exponent, which is then corrected, the work is
  * done in integers, so the text is rounded just once. CorrectDigits forms the absolute error as a
  * fraction and leaves the counting to DigitsOfError. Denominators must be positive throughout.
+ * Asked for 0 digits or less, SignificantText chooses their number: a value that ends within
+ * kExactTextDigits significant digits is written exactly, without filler zeros, and any other is
+ * rounded to kExactDigits.
  */
 #include "exact/exact_text.h"
 
@@ -22,11 +25,33 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// num / den times 10^exponent, the power again on the side that keeps it an integer.
+Fraction TimesPowerOfTen(const Integer& num, const Integer& den, int exponent) {
+  if (exponent >= 0) return {Integer(num * PowerOfTen(exponent)), den};
+  return {num, Integer(den * PowerOfTen(-exponent))};
+}
+
+// How many significant digits write num / den (both positive, 10^e <= num / den < 10^(e+1))
+// exactly, trailing zeros not counted; 0 when it takes more than most.
+int ExactDigitCount(const Integer& num, const Integer& den, int e, int most) {
+  const Fraction scaled = TimesPowerOfTen(num, den, most - 1 - e);
+  Integer q;
+  Integer r;
+  divide_qr(scaled.num, scaled.den, q, r);
+  if (r != 0) return 0;
+  // For 1/4, q is 25 and most - 2 zeros, giving 2.
+  return static_cast<int>(q.str().find_last_not_of('0')) + 1;
+}
+
 }  // namespace
 
 std::string SignificantText(const Fraction& value, int digits) {
+  const bool chooseDigits = digits <= 0;
   // Zero has no leading digit to find an exponent from, and msb needs a nonzero argument.
-  if (value.num == 0) return "0." + std::string(static_cast<std::size_t>(digits - 1), '0');
+  if (value.num == 0) {
+    if (chooseDigits) return "0";
+    return "0." + std::string(static_cast<std::size_t>(digits - 1), '0');
+  }
   const Integer num = abs(value.num);
   const Integer& den = value.den;
   // The decimal exponent: 10^e <= value < 10^(e+1), from the bit lengths and
@@ -34,11 +59,14 @@
   int e = static_cast<int>((static_cast<double>(msb(num)) - static_cast<double>(msb(den))) * 0.30102999566398120);
   while (CompareWithPowerOfTen(num, den, e) < 0) --e;
   while (CompareWithPowerOfTen(num, den, e + 1) >= 0) ++e;
+  if (chooseDigits) {
+    digits = ExactDigitCount(num, den, e, kExactTextDigits);
+    if (digits == 0) digits = kExactDigits;
+  }
   // For 2/3 and 4 digits, e = -1 and scale = 4: 20000 / 3 gives 6666 remainder 2, which rounds up
   // to 6667.
   const int scale = digits - 1 - e;
-  const Integer scaledNum = scale >= 0 ? Integer(num * PowerOfTen(scale)) : num;
-  const Integer scaledDen = scale >= 0 ? den : Integer(den * PowerOfTen(-scale));
+  const auto [scaledNum, scaledDen] = TimesPowerOfTen(num, den, scale);
   Integer q;
   Integer r;
   divide_qr(scaledNum, scaledDen, q, r);
@@ -61,7 +89,10 @@
       text += s.substr(0, static_cast<std::size_t>(e + 1)) + "." + s.substr(static_cast<std::size_t>(e + 1));
     }
   } else {
-    text += s.substr(0, 1) + "." + s.substr(1) + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
+    text += s.substr(0, 1);
+    // A single digit that was chosen here, not asked for, stands without a point: 1e-7.
+    if (!chooseDigits || digits > 1) text += "." + s.substr(1);
+    text += (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
   }
   return text;
 }
